When a check in the replace_all or path-joining tests fails, the output often doesn't identify the case. Two replace_all rows share the same input and result, an empty directory prints as nothing, and two of the cut-off checks report just a length. These failures should show the arguments of the table row or the resulting text, so that a broken helper can be diagnosed from the test output.

Both table loops add one field to the failure message. The replace_all loop prints c.in and the path_join loop prints c.dir. This is enough only while that field is unique and not empty, and neither holds throughout. Two replace_all rows start from "abc" and expect "abc" back, one with the pattern "x" and one with an empty pattern. In the path_join table, the last row has an empty directory, so its message adds no text at all.

Suppose replace_all wrongly put the replacement in front when the pattern is empty. The present check would report "yabc" against "abc", followed by abc, and the "x" row would print the same for the same wrong result. With the new message the failure ends in: input "abc", find "", replace with "y". If path_join lost the backslash for an empty directory, the output would now also say: dir "", name "users". I put quotes around each value because an unquoted empty string would still be easy to miss.

The other weak spot is the pair of checks that compare only size(). For the 200-character input, a fault would show as some number beside 210, with no hint of what the string holds. A result of the right length with wrong contents would even pass. Ten replacements of "x" by "yy", taken from the front, turn the first ten characters into twenty y and leave 190 x, so the whole expected text is easy to build. The path_concat case is similar: 40 letters from the directory and 10 from the name fill the 50 places exactly, and the comment already says that the extension falls off. Its expected text is 40 A followed by ten B, in upper case like the path_concat result just above it. Comparing the full strings still pins the lengths 210 and 50, because equal strings have equal sizes, so nothing is loosened.

I considered streaming the text after the existing size checks instead. That would help once a length is wrong, but it would still accept wrong contents of the right length. I also considered printing a row index, but then the reader has to count table rows, while the arguments can be copied straight into a debugging session. A shared quoting helper doesn't seem worthwhile for two messages, and std::quoted would double the backslashes in the DOS paths, so I stream the quotes directly.

The table rows and their expected values stay as they are, and the helpers themselves are not involved. The expected text for the long replacement relies on matches being taken from left to right. It holds whether the search restarts at the front or continues after the inserted text, since "yy" contains no "x". The comments beside both length checks need to explain the expected text as well as the arithmetic.

@@ -72,16 +72,20 @@
         {"abc", "", "y", "abc"},                  // an empty pattern changes nothing
         {"$NAME$ and $NAME$", "$NAME$", "JO", "JO and JO"},
     };
+    // The rows with the patterns "x" and "" both go from "abc" to "abc", so the input alone would
+    // not tell which of them failed. The quotes keep an empty argument visible.
     for (const auto& c : cases) {
         sstr s(c.in);
         replace_all(s, c.find, c.repl);
-        EXPECT_EQ(s.str(), c.out) << c.in;
+        EXPECT_EQ(s.str(), c.out) << "input \"" << c.in << "\", find \"" << c.find
+                                  << "\", replace with \"" << c.repl << "\"";
     }
     // The limit of ten acts before the length limit does: ten replacements add one character each,
-    // 200 + 10 = 210.
+    // 200 + 10 = 210. They take the first ten x, which become twenty y, and 190 x are left. The
+    // whole text is compared, so that a failure shows more than a wrong length.
     sstr big(std::string(200, 'x'));
     replace_all(big, "x", "yy");  // cut to 255, never beyond
-    EXPECT_EQ(big.size(), 210u);
+    EXPECT_EQ(big.str(), std::string(20, 'y') + std::string(190, 'x'));
 }
 
 // Every character that isn't a digit is skipped, the minus sign included, so "-56" is 56 and
@@ -166,14 +170,20 @@
         {"/srv/bbs/", "users", "/SRV/BBS/USERS"},
         {"", "users", "\\USERS"},
     };
-    for (const auto& c : cases) EXPECT_EQ(path_join(c.dir, c.name).str(), c.out) << c.dir;
+    // One directory is empty, so the message quotes both arguments instead of printing nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_join(c.dir, c.name).str(), c.out)
+            << "dir \"" << c.dir << "\", name \"" << c.name << "\"";
+    }
     std::string long_dir(45, 'd');
     // Results stop at 50 characters: 45 + 1 for the backslash leaves 4 for the name, and ".TXT" is
     // lost.
     EXPECT_EQ(path_join(long_dir, "name.txt").str(), std::string(45, 'D') + "\\NAME");
     EXPECT_EQ(path_concat("c:\\pcb\\", "main", ".dat").str(), "C:\\PCB\\MAIN.DAT");
-    // 40 + 10 + 4 = 54 characters are cut to 50, so the extension falls off the end.
-    EXPECT_EQ(path_concat(std::string(40, 'a'), "bbbbbbbbbb", ".ccc").size(), 50u);
+    // 40 + 10 + 4 = 54 characters are cut to 50, so the extension falls off the end. The directory
+    // and the name fill the 50 exactly, and comparing the text shows which part went wrong.
+    EXPECT_EQ(path_concat(std::string(40, 'a'), "bbbbbbbbbb", ".ccc").str(),
+              std::string(40, 'A') + "BBBBBBBBBB");
 }
 
 TEST(Names, WildcardMatch) {
